The record list benchmark compares the list with a tree widget, but the comparison is not like for like. A run lasts a fixed time, so the slower side gets through fewer operations, although the header promises a fixed number. The worst stall also names no operation: the breakdown by kind covers the call alone, without the painting that follows. Both lists should go through the same operations, with a time limit that reports a run cut short. Stalls should be shown for the fill and for each sorted column, with ratios between the two lists.

The benchmark exists to answer one question: how long does the window stand still with a record list, compared with one widget item per row? `Measure` answers it with a `TStallMeter` over the whole run, and `PrintSummary` divides the two worst gaps. Two things in the present code weaken that answer, and both come from how `Measure` is organised.

The first is the length of a run. `Measure` starts a repeating timer at `kOperationGapMs` and quits the loop after `kRunMs`, which is 4000. How many operations fit depends on how fast they are. The header comment promises a fixed number of operations within a fixed time, but the code fixes only the time.

An example shows the effect. If an operation takes 5 ms, the timer keeps its 100 ms pace and about 40 operations run. If an operation takes 300 ms, the timer is already overdue when each one returns, so operations follow each other almost directly and about 13 fit into 4000 ms. One fill and the ten clicks make 11 operations, so the slow side barely gets past its first round while the fast side is in its fourth. The final ratio then compares the maxima of two different sets of work.

The second weakness is attribution. `worstByKind` holds the time of `operation.run()` alone. A sort returns once the model has its new order, but the view probably leaves layout and painting to the event loop, and the user waits for those too. Suppose a sort call takes 12 ms and the work it leaves behind blocks for another 40 ms before the next tick. Today the kind shows 12 ms, and the run shows a stall of about 52 ms without saying which operation caused it.

For the length I choose a number of rounds instead of a duration. With `kRounds` at 4, each list is planned to do 44 operations, slightly more than the roughly 40 that a fast run manages now, so the fast side loses no coverage. Simply raising `kRunMs` would not help, because the number of operations would still depend on their speed.

A count alone would leave a very slow run unbounded, so `kLimitMs` ends it at 30000 ms. At 300 ms per operation, 44 operations with their pauses take about 17.6 s and finish comfortably. At 1000 ms per operation only about 28 of them start before the limit. Such a run must not look like a complete one, so `TRun` keeps `planned` beside `operations`, and the summary states how many of the planned operations were done. The limit is an event like any other, so an operation under way still finishes before the loop quits.

For attribution I give each operation its own `TStallMeter`, started just before the operation and stopped when the next one is due. `TStallMeter` keeps one maximum for its lifetime and offers no way to reset it, so a new object per operation is the simplest way to get separate maxima from the existing class. In the example above, the kind now shows a stall of about 52 ms next to an operation time of 12 ms, and the difference is what the event loop did afterwards.

I keep the meter for the whole run as well. It also covers the moments before the first operation, it is all that the idle run needs, and `worst_stall_ms` goes on meaning the largest gap of the run. The two can differ slightly for the same stall: the overall gap begins at the last tick before the operation, while the operation's own gap begins at its start. The price is a second 1 ms timer whose handler only reads two clocks, which should be negligible beside the stalls being measured.

The pacing has to change with this. With a repeating timer, an operation longer than 100 ms leaves the next one already due, so painting that belongs to the first could be charged to the second. A single-shot timer restarted after `operation.run()` returns gives the loop 100 ms after each operation before the next can start. The comments and the summary heading that speak of an operation every 100 ms have to be reworded accordingly.

The kinds need new names before the two lists can be compared kind by kind. At present `SortKind` distinguishes sorting by record from sorting by text, while the widget run labels all its sorts as by text, so a click on VLAN falls under different kinds in the two runs. Naming the kind after the column gives both sides the same key. The comment on the clicks still says that Port and Type sort by text, so that knowledge stays beside the code.

The fill ratio needs a little care in reading. `SetRows` on the record model applies a sort already chosen by a header click, so from the second round on the record list's fill includes a sort by Type, whereas the widget fill only adds its items. That is real behaviour of the list and it counts against the record list, so I leave it in.

There are a few edge cases in `Measure`. The idle run passes no operations, so the step timer never starts and the loop runs for `kIdleMs`, still 4000 ms. The last operation also gets its full 100 ms, because the loop quits only when the timer fires with the planned count reached. If the limit strikes first, the operation under way is closed after the loop, so its gap still counts. The pointer to the current kind stays valid while other kinds are inserted, because `std::map` does not move its elements.

The output changes visibly. The summary gives each kind a row under the same columns as its run, and the overall ratio is followed by one ratio per kind. The counters gain `planned_operations` and a `worst_stall_ms/` entry per kind, and the existing counter names stay. The per-kind ratios go through `find`, since a filtered run may lack one list and a run cut short may lack a kind, and a division by zero is avoided as before.

There is no unit test to write for timings. What is worth checking is structural: both lists report 44 operations of 44 planned on a normal machine, each shows a fill and five sorted columns, and idle shows no kinds. The runs of the slower list last longer than 4 s now, so any time limit that a build script puts on this program still has to be checked.

@@ -1,12 +1,14 @@
 // A record list of 16,384 MAC-table rows shown in an offscreen view: the list
 // is filled, then re-sorted by several columns (by a comparison of the
-// records, and by the shown text) in both directions, one operation every
-// 100 ms for several seconds while a 1 ms timer measures the gaps the event
+// records, and by the shown text) in both directions, each operation 100 ms
+// after the one before it, while a 1 ms timer measures the gaps the event
 // loop sees. The largest gap is the longest the window stood still. The same
 // run with one widget item per row (a tree widget and its own sort) is the
-// peer, as a ratio; an idle run gives the timer's own largest gap.
+// peer, as a ratio for the whole run and for each kind of operation; an idle
+// run gives the timer's own largest gap.
 //
-// Every run is bounded: a fixed number of operations within a fixed time.
+// Every run is bounded: both lists go through the same fixed number of
+// operations, and a time limit cuts short a run too slow for them.
 
 #include "bench/BenchApplication.h"
 #include "bench/StallMeter.h"
@@ -36,7 +38,11 @@
 
 constexpr int kRows = 16384;
 constexpr int kOperationGapMs = 100;
-constexpr int kRunMs = 4000;
+// How often a run goes through its operations, and when it is cut short.
+constexpr int kRounds = 4;
+constexpr int kLimitMs = 30000;
+// The length of a run without operations.
+constexpr int kIdleMs = 4000;
 
 struct TEntry {
     int number = 0;
@@ -75,8 +81,19 @@
     return columns;
 }
 
-// The largest gap between ticks of a 1 ms timer while `operations` run one
-// every 100 ms; the time each operation itself took, as the caller sees it.
+// What one kind of operation cost in a run. Its gaps are measured from the
+// start of an operation until the next one, so they include the layout and
+// painting that the operation leaves to the event loop.
+struct TKindRun {
+    double worstGapMs = 0;
+    double worstGapCpuMs = 0;
+    double worstOperationMs = 0;
+    double totalOperationMs = 0;
+    int operations = 0;
+};
+
+// The largest gap between ticks of a 1 ms timer while the operations run,
+// 100 ms apart; the time each operation itself took, as the caller sees it.
 struct TRun {
     double worstGapMs = 0;
     // The most processor time the UI thread spent between two ticks: the
@@ -85,7 +102,9 @@
     double worstOperationMs = 0;
     double meanOperationMs = 0;
     int operations = 0;
-    std::map<std::string, double> worstByKind;
+    // More than `operations` when the time limit cut the run short.
+    int planned = 0;
+    std::map<std::string, TKindRun> kinds;
 };
 
 struct TOperation {
@@ -96,31 +115,55 @@
 TRun Measure(const std::vector<TOperation>& operations)
 {
     TRun run;
+    run.planned = static_cast<int>(operations.size()) * kRounds;
     VeskBench::TStallMeter meter;
-    std::size_t next = 0;
+    // The latest operation's kind, and a meter of its own until the next one.
+    TKindRun* kind = nullptr;
+    std::unique_ptr<VeskBench::TStallMeter> own;
+    const auto closeOperation = [&] {
+        if (!kind)
+            return;
+        own->Stop();
+        kind->worstGapMs = std::max(kind->worstGapMs, own->WorstMs());
+        kind->worstGapCpuMs = std::max(kind->worstGapCpuMs, own->WorstCpuMs());
+        kind = nullptr;
+    };
     double totalMs = 0;
+    QEventLoop loop;
+    // Started again after each operation: however long one takes, the event
+    // loop has the whole gap to paint before the next.
     QTimer step;
+    step.setSingleShot(true);
     step.setInterval(kOperationGapMs);
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (operations.empty())
+        closeOperation();
+        if (run.operations == run.planned) {
+            loop.quit();
             return;
+        }
+        const TOperation& operation = operations[static_cast<std::size_t>(run.operations) % operations.size()];
+        kind = &run.kinds[operation.kind];
+        own = std::make_unique<VeskBench::TStallMeter>();
+        own->Start();
         QElapsedTimer took;
         took.start();
-        const TOperation& operation = operations[next % operations.size()];
         operation.run();
         const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
-        run.worstByKind[operation.kind] = std::max(run.worstByKind[operation.kind], ms);
+        kind->worstOperationMs = std::max(kind->worstOperationMs, ms);
+        kind->totalOperationMs += ms;
+        ++kind->operations;
         run.worstOperationMs = std::max(run.worstOperationMs, ms);
         totalMs += ms;
-        ++next;
         ++run.operations;
+        step.start();
     });
-    QEventLoop loop;
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
-    step.start();
+    QTimer::singleShot(operations.empty() ? kIdleMs : kLimitMs, &loop, &QEventLoop::quit);
+    if (!operations.empty())
+        step.start();
     meter.Start();
     loop.exec();
     meter.Stop();
+    closeOperation();
     run.worstGapMs = meter.WorstMs();
     run.worstGapCpuMs = meter.WorstCpuMs();
     run.meanOperationMs = run.operations > 0 ? totalMs / run.operations : 0;
@@ -137,12 +180,20 @@
     state.counters["worst_op_ms"] = run.worstOperationMs;
     state.counters["mean_op_ms"] = run.meanOperationMs;
     state.counters["operations"] = run.operations;
+    state.counters["planned_operations"] = run.planned;
+    for (const auto& [kind, cost] : run.kinds)
+        state.counters["worst_stall_ms/" + kind] = cost.worstGapMs;
 }
 
 // The operations: a fresh fill, then header clicks on No. (twice), MAC,
 // VLAN, Port (by text) and Type (by text), each reversing on the second.
 std::vector<int> Clicks() { return {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}; }
-std::string SortKind(int column) { return column >= 3 ? "sort by text" : "sort by record"; }
+// Named by the column, so that the same click has the same kind in both lists.
+std::string SortKind(int column)
+{
+    static const char* const captions[] = {"No.", "MAC Address", "VLAN", "Port", "Type"};
+    return std::string("sort ") + captions[column];
+}
 
 void BM_RecordListSort(benchmark::State& state)
 {
@@ -188,7 +239,7 @@
         }}};
         // Widget items sort by their texts only.
         for (int column : Clicks())
-            operations.push_back({"sort by text", [&view, &ascending, column] {
+            operations.push_back({SortKind(column), [&view, &ascending, column] {
                                       const bool up = ascending[column] = !ascending[column];
                                       view.sortItems(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
                                   }});
@@ -204,19 +255,30 @@
 
 void PrintSummary()
 {
-    std::printf("\n16,384 rows, an operation every %d ms for %d ms (fill, then header clicks):\n", kOperationGapMs,
-                kRunMs);
-    std::printf("%-14s %16s %14s %14s %14s\n", "list", "worst stall ms", "worst cpu ms", "worst op ms",
+    std::printf("\n16,384 rows, %d rounds of a fill and header clicks, %d ms after each operation:\n", kRounds,
+                kOperationGapMs);
+    std::printf("%-18s %16s %14s %14s %14s\n", "list", "worst stall ms", "worst cpu ms", "worst op ms",
                 "mean op ms");
     for (const auto& [name, run] : g_Runs) {
-        std::printf("%-14s %16.1f %14.1f %14.1f %14.1f\n", name.c_str(), run.worstGapMs, run.worstGapCpuMs,
+        std::printf("%-18s %16.1f %14.1f %14.1f %14.1f\n", name.c_str(), run.worstGapMs, run.worstGapCpuMs,
                     run.worstOperationMs, run.meanOperationMs);
-        for (const auto& [kind, ms] : run.worstByKind)
-            std::printf("  worst %-16s %6.1f ms\n", kind.c_str(), ms);
-    }
-    if (g_Runs.count("record list") && g_Runs.count("widget items") && g_Runs["record list"].worstGapMs > 0)
-        std::printf("worst stall, widget items / record list: %.1f\n",
-                    g_Runs["widget items"].worstGapMs / g_Runs["record list"].worstGapMs);
+        for (const auto& [kind, cost] : run.kinds)
+            std::printf("  %-16s %16.1f %14.1f %14.1f %14.1f\n", kind.c_str(), cost.worstGapMs, cost.worstGapCpuMs,
+                        cost.worstOperationMs, cost.operations > 0 ? cost.totalOperationMs / cost.operations : 0.0);
+        if (run.operations < run.planned)
+            std::printf("  cut short after %d of %d operations\n", run.operations, run.planned);
+    }
+    const auto list = g_Runs.find("record list");
+    const auto items = g_Runs.find("widget items");
+    if (list == g_Runs.end() || items == g_Runs.end() || list->second.worstGapMs <= 0)
+        return;
+    std::printf("worst stall, widget items / record list: %.1f\n",
+                items->second.worstGapMs / list->second.worstGapMs);
+    for (const auto& [kind, peer] : items->second.kinds) {
+        const auto same = list->second.kinds.find(kind);
+        if (same != list->second.kinds.end() && same->second.worstGapMs > 0)
+            std::printf("  %-16s %6.1f\n", kind.c_str(), peer.worstGapMs / same->second.worstGapMs);
+    }
 }
 
 } // namespace
